Opening an existing statement file looks for it only under the name as given, while the codecs open their files in the configured data directory under the bare name. A bare name that exists there can therefore be refused as not found. A copy elsewhere with the same bare name can also decide the file type for a different file. The type should come from the data directory's file when there is one, and otherwise from the file as named. When the file examined is not the one the given name finds, the damaged and illegal-type messages should show its path.

OpenFile, when it is not creating a file, resolves the name with platform::FindExisting(fileName) and checks the result with platform::FileExists. It then reads the first 10 bytes from that path, and the first of those bytes determines Kind. The data directory plays no part in this lookup, so a relative name is found only if it resolves as it stands.

The codecs follow a different rule. The transaction container always opens and creates files in SOAOptions.DataPath under their bare name, and the DataPath setting is described the same way for SOA files in general. The front end can therefore examine one file while the codec opens another. That mismatch is the cause, and it has two effects: a file the codec could open is refused, or Kind is taken from the wrong file.

Take DataPath as "/data/ab/" and fileName as "JUNE.SOA", with the file present only in that directory and starting with "T1". At present path stays "JUNE.SOA", FileExists is false, the box says "File JUNE.SOA not found" and the run halts with kExitFatal. With the new lookup, the path examined becomes "/data/ab/JUNE.SOA", the ten bytes come from there, and the first byte 'T' selects the text transaction kind. The codec still receives the name as given, which is enough because it works from the bare name.

Now take fileName as "/tmp/in/JUNE.SOA", where that copy starts with 'V' and the one in the data directory starts with 'T'. Today the 'V' makes Kind a valuation, although the codec then goes to the data directory and meets a transaction file. It probably ends the run there because the first record is not its header. With the new lookup the 'T' decides, so the codec chosen matches the file it opens.

The second example is why I look in the data directory first rather than only after the given name fails. A plain fallback would cure the bare name but would still let an unrelated copy decide the kind. If the data directory has no such file, the lookup returns the result for the given name, exactly as now. An empty name or one ending in a separator has an empty bare name, so the lookup lands on the directory itself. FileExists accepts only regular files, so these cases also go back to the given name.

I build the data directory name with tSOAContainer::FullFileName and BareFileName instead of joining strings here. FullFileName is the containers' own statement of where their files lie, so the front end and the codecs share one rule. The alternative of resolving a path and handing it to FrontEndOpen would not help, because the codec would reduce it to the bare name again. The container, framework and file-layer headers become explicit includes, since the file now uses their declarations directly.

The messages need attention once the examined file can differ from the named one. "Illegal File Type" followed by "/tmp/in/JUNE.SOA" would send the operator to the wrong copy, and "The Selected file is damaged" names no file at all. So the lookup also reports whether the examined file is a different one. In that case the illegal-type boxes show its path, and the damaged box gets " : " and the path appended. The box for a kind without a codec uses the same name, and during a create that name is still fileName. The not-found box keeps fileName, because it appears only when neither place has the file.

I decide whether the two are the same file by comparing platform::IdentityOf for both, not by comparing path strings. A name with a doubled separator, or one reached through another route, can spell the same file differently, and the operator should then keep seeing the name as typed. An identity that is not valid never compares equal, so a bare name found only in the data directory counts as a different file and its full path is shown. A caller that already passes the full path inside the data directory gets the same texts as before.

One outcome becomes stricter. If the given copy is sound but the data directory's file has fewer than 10 bytes, OpenFile now stops with the damaged message before any codec is involved. That is right, because the short file is the one the codec would have opened. The reverse case improves: a short or foreign file at the given path no longer ends the run when the data directory holds a good one.

Tests should set SOAOptions.DataPath to a temporary directory and open a file there by its bare name, checking the resulting Kind. A second case should place files of different kinds under one bare name in two directories and expect the kind of the data directory's file. Message cases should cover a short file and an illegal first byte, each once named by its full path and once by its bare name. A name missing from both places should still give the not-found text with the name as given.

@@ -1,14 +1,19 @@
 /*
  * Dispatches each file operation to one of two codecs, looked up from Kind at the time of the
  * call, so Kind must stay unchanged while a file is in use. Opening an existing file sets Kind
- * from its first byte, and the later calls follow it. Position is copied back from the codec's
- * file object after an open, read or seek.
+ * from its first byte, and the later calls follow it. That byte is read from the file of the same
+ * bare name in the data directory when there is one, since the codecs open their files there, and
+ * otherwise from the file as named. Position is copied back from the codec's file object after an
+ * open, read or seek.
  */
 #include "records/soafile.h"
 
+#include "platform/file.h"
 #include "platform/halt.h"
 #include "platform/paths.h"
 #include "platform/ui.h"
+#include "records/soacontainer.h"
+#include "records/soaframework.h"
 #include "records/soatx.h"
 
 tSOAClass SOA;
@@ -18,6 +23,30 @@
 tSOACodec* g_valuationCodec = nullptr;
 char g_businessLetter = '?';
 uint8_t g_businessCode = 3;
+
+// Where the file to examine lies.
+struct tFoundFile {
+  std::string Path;
+  // True when Path is another file than the one the given name finds (or the given name finds
+  // none); messages then show Path, so that the operator looks at the right file.
+  bool Elsewhere = false;
+};
+
+// The file whose first byte decides the kind. The codecs reduce a name to its bare name and open
+// that in the data directory, so a file there comes first: a file of the same name in another
+// directory must not choose the codec for it. Without one, the name is taken as given; Path may
+// then name no file, which the caller checks.
+tFoundFile FindFileToExamine(const std::string& fileName) {
+  const std::string given = platform::FindExisting(fileName);
+  const std::string inDataPath =
+      platform::FindExisting(tSOAContainer::FullFileName(BareFileName(fileName)));
+  // An empty bare name gives the directory itself, which is no regular file.
+  if (!platform::FileExists(inDataPath)) return {given, false};
+  // By identity, not by text: one file can be reached under several spellings of its path. The
+  // identity of a missing file is not valid and equals no other.
+  const bool sameFile = platform::IdentityOf(given) == platform::IdentityOf(inDataPath);
+  return {inDataPath, !sameFile};
+}
 }  // namespace
 
 void RegisterValuationCodec(tSOACodec* codec) { g_valuationCodec = codec; }
@@ -36,18 +65,23 @@
 }
 
 bool tSOAClass::OpenFile(bool create, const std::string& fileName) {
+  // The file's name in the messages about its type.
+  std::string shownName = fileName;
   if (!create) {
-    const std::string path = platform::FindExisting(fileName);
-    if (!platform::FileExists(path)) {
+    const tFoundFile found = FindFileToExamine(fileName);
+    if (found.Elsewhere) shownName = found.Path;
+    if (!platform::FileExists(found.Path)) {
       platform::ui().MessageBox(platform::MsgType::Error, platform::btnCancel, "",
                                 "File " + fileName + " not found");
       platform::Halt(platform::kExitFatal);
     }
     // ReadFileStart gives an empty string when the open or read fails, so an unreadable file ends
     // here as a short one does.
-    const std::string first = ReadFileStart(path, 10);
+    const std::string first = ReadFileStart(found.Path, 10);
     if (first.size() < 10) {
-      platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, "", "The Selected file is damaged");
+      std::string text = "The Selected file is damaged";
+      if (found.Elsewhere) text += " : " + found.Path;
+      platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, "", text);
       platform::Halt(platform::kExitFatal);
     }
     // Unsigned, so that a first byte of 0x81 compares as 129 even where char is signed.
@@ -63,7 +97,7 @@
     } else {
       const platform::Button answer =
           platform::ui().MessageBox(platform::MsgType::Error, platform::btnAbort, "",
-                                    "Illegal File Type : " + std::to_string(b) + ") " + fileName);
+                                    "Illegal File Type : " + std::to_string(b) + ") " + shownName);
       if (answer == platform::btnAbort) platform::Halt(platform::kExitAborted);
     }
   }
@@ -71,7 +105,7 @@
   tSOACodec* codec = SOACodecOfKind(Kind);
   if (!codec) {
     platform::ui().MessageBox(platform::MsgType::Error, platform::btnOK, "",
-                              "Illegal File Type : " + std::to_string(Kind) + ") " + fileName);
+                              "Illegal File Type : " + std::to_string(Kind) + ") " + shownName);
     return false;
   }
   codec->SetFrontEndKind(Kind);
